A module manager hears about a module's own mounts if they are active when the manager starts. If a vehicle later switches to a module that carries further mounts, nothing mounted on those is reported, so health or radar managers miss it. Hiding such a module also leaves what its inner mounts show counted as mounted.

Please have managers follow the active mounts inside a module whenever it is reported mounted, and report their modules unmounted, inner ones first, when it goes. Each module should be reported unmounted once per time it was reported mounted, even if a mount is announced to the manager twice.

The manager discovers nested mounts in one place, the start routine. Its comment says that loading can create mounts inside new modules, which is why it loops until no new mount turns up. After that, heardMounted records the module's id in reported_ and calls OnModuleMounted, and it does not look inside the module. This matters because a mount keeps every candidate other than the mounted one inactive, and a default subtree search skips inactive nodes. A mount inside a candidate that is hidden at start is therefore missed, and the later mounted event does not make up for it.

Take a started manager and a mount A with candidates M0 (shown) and M1, where M1 carries a mount N whose default module is K. Calling Cycle(true) on A today gives OnModuleUnmounted(M0) and OnModuleMounted(M1). When N then loads and mounts K, this manager is not listening, so K is not reported. With the new lines the manager listens to N as soon as it reports M1, and N's own event leads to OnModuleMounted(K).

The other half is the way out. heardUnmounted erases the one id it is given and calls OnModuleUnmounted for that module alone. If K has been reported and A moves back to M0, K stays in reported_ although it is no longer shown. Showing M1 again would not report K either, because heardMounted returns early for a known id. So heardUnmounted now walks the mounts inside the outgoing module, reports what they show and stops listening to them, before it reports the module itself. The second Cycle gives K, M1, then M0 mounted. The third gives M0 unmounted, M1 mounted and K mounted at once, since N is already loaded by then.

The two walks need different searches. On the way in I want active mounts only, as at start, because a deeper hidden candidate is not shown. On the way out the module's object has probably been switched off already, so the search must include inactive nodes or it would find nothing. That wider search is harmless: a module in a hidden branch that was never reported is filtered by its id, and stopping a listener that does not exist does nothing. The way in relies on the mount activating a module before it raises onModuleMounted. I expect that, but it should be checked in ModuleMount.

I considered calling ensureLoaded on the nested mounts from heardMounted, as the start routine does for the mounts it finds. I prefer not to. At start it would load a new module's inner mounts before the remaining outer mounts, and so change the order in which managers hear of modules. Listening is enough, because a mount that has not loaded raises its event when it starts, and during the manager's own start the loop still loads it on a later pass. The start comment should say this, since the division of work is not obvious.

Following mounts from a second place means the same mount can reach listenTo twice: once through the module that carries it, and again through the start loop or the vehicle's OnModuleMountAdded. Event runs a listener added twice two times, and remove takes away only one of them. Mounted reports survive this because heardMounted filters by id, but OnModuleUnmounted would run twice. listenTo therefore drops any earlier listener of this manager first, which leaves exactly one per event.

For the same reason heardUnmounted has to filter by id. The vehicle may call OnModuleMountRemoved for N after the manager has already reported K along with M1, and K must not be reported again. std::erase returns the number of elements it removed, so a result of 0 means that the module is not currently reported, and the function returns. The visible consequence is that a module this manager never reported as mounted is no longer reported as unmounted.

A test should record both overridable operations in a small subclass and run the three Cycle calls above, checking the exact order, including K before M1 on the way out. A second case should announce one mount twice, unmount its module and expect a single OnModuleUnmounted. A third should swap the module on N while M1 is hidden and expect no report.

@@ -10,11 +10,26 @@
 
 namespace Halden::Skirmish {
 
+namespace {
+
+/// The mounts in `module`'s own subtree. Those on inactive objects (inside a candidate that is
+/// not shown, say) are left out unless asked for.
+std::vector<ModuleMount*> mountsInside(const Module& module, bool includeInactive) {
+    std::vector<ModuleMount*> mounts;
+    if (const engine::Node* root = module.node())
+        root->getComponentsInChildren(mounts, includeInactive);
+    return mounts;
+}
+
+}  // namespace
+
 void ModuleManager::onStart() {
     // Mounts start after the components above them, so they may not have loaded yet. Listen to
     // each mount first and then make it load, so the modules it mounts now are heard; loading
-    // can create mounts inside new modules, hence the loop. A mount that loaded before this
-    // start reports its module here.
+    // can create mounts inside new modules, hence the loop. Reporting a module already listens
+    // to the mounts inside it but does not load them: that stays here, so the outer mounts of a
+    // pass load before the mounts they create. A mount that loaded before this start reports
+    // its module here.
     std::vector<ModuleMount*> mounts;
     std::vector<ModuleMount*> heard;
     for (bool foundSome = true; foundSome;) {
@@ -46,11 +61,24 @@
     if (std::find(reported_.begin(), reported_.end(), id) != reported_.end()) return;
     reported_.push_back(id);
     OnModuleMounted(module);
+    // The module may bring mounts of its own, also long after this manager's start. One that has
+    // not loaded yet shows nothing now and is heard when it loads.
+    for (ModuleMount* mount : mountsInside(*module, false)) {
+        listenTo(*mount);
+        heardMounted(mount->Module());
+    }
 }
 
 void ModuleManager::heardUnmounted(Module* module) {
     if (!module) return;
-    std::erase(reported_, module->id());
+    // A module inside another can be reported by the outer one and by its own mount's removal.
+    if (std::erase(reported_, module->id()) == 0) return;
+    // What its own mounts show goes with it, inner modules first. The module's object may be
+    // inactive by now, so look at inactive ones too.
+    for (ModuleMount* mount : mountsInside(*module, true)) {
+        heardUnmounted(mount->Module());
+        stopListeningTo(*mount);
+    }
     OnModuleUnmounted(module);
 }
 
@@ -72,6 +100,9 @@
 void ModuleManager::DeactivateModuleManager() {}
 
 void ModuleManager::listenTo(ModuleMount& mount) {
+    // A mount can be met more than once (at start, inside a mounted module, added by the
+    // vehicle), and an event runs a listener added twice two times: keep exactly one.
+    stopListeningTo(mount);
     // Through the de-duplicating relays, which call the overridable operations.
     mount.onModuleMounted.add(this, &ModuleManager::heardMounted);
     mount.onModuleUnmounted.add(this, &ModuleManager::heardUnmounted);
